The end-to-end sync tests change only the app's side of the calendar between runs. Nothing there covers a user renaming or deleting one of the app's own events in a calendar app, a sync over a shorter range than the one before, or a sync that the progress callback stops. These are ordinary situations, and a mistake in them loses or spoils shifts. Please cover them against the real server. A touched event should come back as planned with a single write, events after a shorter range should stay untouched, and a stopped sync should keep what it wrote and be completed by the next one.

The sync makes firm promises about the app's own events. A differing event is replaced where it is, a missing one is created, and own events outside the range stay. The progress callback can stop a run by answering false. The fixture can already start a server and feed it an export, but its helpers make some of these promises awkward to test, so I look at the helpers before writing any cases.

The first obstacle is `eventsOnServer`. It returns a map from UID to `StoredEvent`, which carries the UID, the first day and the comparable text. It does not say where the event lives on the server. To act as a calendar app on one own event, a test needs the URL of that resource. Building the URL from the UID would copy the program's naming rule into the test, and it would also raise the question of how the UID is percent-encoded.

The multistatus already contains the answer, because every `DavResource` has its `href` as the server wrote it. I therefore let `eventsOnServer` return `ServerCopy`, which the sync's own header declares with a URL, an ETag and a `StoredEvent`. A new struct in the test would only repeat those three fields. The href is probably an absolute path, as Radicale writes it, so I prefix it with the origin cut from the calendar's URL. The search for the next slash starts at index 8, which is past the scheme's own slashes for both http and https.

`ServerCopy` also has an ETag, and leaving it empty would mislead the next person who uses it. The REPORT therefore asks for `getetag` as well as `calendar-data`. The ETag is useful in its own right: it shows that a resource was not rewritten at all, whereas the comparable text shows only that its content means the same.

The change of the map's value type reaches two existing checks. The first-sync test reads `stored.at(event.uid).comparable`, which becomes `.event.comparable`. The data-folder test reads the comparable text twice, with one query of the server for each read. I read it once into a local string there and compare the same two `find` positions, so the check itself keeps its meaning. Callers that take only the size of the map need no change.

The second obstacle is `syncCore`, which always runs from `kFromDay` to `kToDay`. If I gave it only the January events, everything the app has after January would count as unwanted and be deleted, because those days still lie in the range. With a range of its own that ends on 31 January, the same list should write nothing. I put the range into a separate `syncRange` and let `syncCore` call it with the two constants, so the existing calls need no change. Adding range parameters to `syncCore` itself would force them either before the progress argument, which breaks the call that passes a callback, or after it, which reads badly.

For the calendar app's side I add two small fixture helpers. `renameOnServer` fetches the resource, inserts "Tausch " after `SUMMARY:` and puts it back. `deleteOnServer` deletes it. Both use a plain `CurlHttpClient` of their own, so their traffic never appears in the `RecordingHttp` list of the sync under test. They accept any 2xx status, because a server may answer an overwrite with either 201 or 204 and the difference does not matter here.

The touched-event test runs both cases on the first exported event. Suppose its summary is "Frühschicht". After the rename the server holds "Tausch Frühschicht", and the sync has to report "angelegt 0, geändert 1, gelöscht 0". After the deletion the counts line has to begin with "angelegt 1, geändert 0, gelöscht 0". In both cases the methods are exactly REPORT and PUT, and the comparable text equals the one read before the event was touched.

That test could pass for the wrong reason if the app's change never reached the server. I therefore read the calendar back between the change and the sync. The deleted event must be gone, and the renamed one must differ from the planned text. The counts line would probably expose a lost change too, but this way a failure points to the helper and not to the sync.

The shorter-range test takes the January events out of the full export by `firstDay`. Asking the export for January alone would tie the test to how an export treats events at its own edges. Filtering guarantees that the wanted list matches what the server already holds. The first run over January must send only the REPORT. The second run wants only the first January event, so every other January event has to be deleted.

With 20 January events, for instance, the second run must report 19 deleted and 1 unchanged, with 19 DELETE requests and no PUT. Afterwards the kept event and every event after 31 January must still carry the ETag it had before. I keep one wanted event instead of passing an empty list because this also shows that a wanted event survives among the deletions, and the test then does not depend on how an empty plan is treated.

The third test stops a first sync from the callback once 5 writes are done. The header says that the callback is told after the plan is made and after each write, so it must hear 0, 1, 2, 3, 4 and 5, each time with the number of exported events as the total. The result must count 5 created, 5 PUT requests must have been sent, and the server must hold 5 events. The next run finds those 5 unchanged and creates the rest. This differs from the neighbouring test, where the server dies during the run: here the server is healthy and the sync itself has to refrain from writing more.

I leave open whether a stopped run also sets `failure`. The header says only that answering false stops the sync. A `Cancelled` failure kind exists and is probably what comes back, but pinning it would be a guess and not a promise I can read. What matters to the user is what has been written and that the next run completes it, and those checks are exact.

All of this stays in the test code, and the program behaves as before. The cost is a few more full-year syncs against a local server, which I accept because the existing tests already work that way. The range test needs the full export so that later events exist to be spared, and using the same export in the other two keeps the expected counts simple. The new day constant `kMonthEndDay` stands beside `kMonthEnd`, with a comment saying that both name the same day.

@@ -68,6 +68,8 @@
 
 // Where a check needs no full year: one month.
 constexpr const char* kMonthEnd = "2026-01-31";
+// The same day for the core.
+const DayNumber kMonthEndDay = dayNumberOf(2026, 1, 31);
 
 CliRun caldavSync(const std::vector<std::string>& options, const std::string& password,
                   const char* to = kTo) {
@@ -90,19 +92,24 @@
     return {"anna", "geheim-a", {}, {}, 10, 30, nullptr};
 }
 
-// The events of the calendar at `url` by UID, read as a calendar app reads them.
-std::map<std::string, StoredEvent> eventsOnServer(const std::string& url) {
+// The events of the calendar at `url` by UID, read as a calendar app reads them, each with the
+// absolute URL and the ETag of its resource.
+std::map<std::string, ServerCopy> eventsOnServer(const std::string& url) {
     CurlHttpClient http(anna());
-    // A calendar-query over every VCALENDAR that asks only for calendar-data; Depth 1 covers the
-    // resources inside the collection.
+    // A calendar-query over every VCALENDAR that asks only for the ETag and calendar-data; Depth 1
+    // covers the resources inside the collection.
     HttpRequest request{"REPORT",
                         url,
                         {{"Depth", "1"}, {"Content-Type", "application/xml"}},
                         "<c:calendar-query xmlns:d=\"DAV:\" "
-                        "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><c:calendar-data/>"
+                        "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:getetag/>"
+                        "<c:calendar-data/>"
                         "</d:prop><c:filter><c:comp-filter name=\"VCALENDAR\"/></c:filter>"
                         "</c:calendar-query>"};
-    std::map<std::string, StoredEvent> events;
+    // The server writes hrefs as absolute paths, so the origin of `url` completes them. The search
+    // for its end starts behind the two slashes of the scheme.
+    const std::string origin = url.substr(0, url.find('/', 8));
+    std::map<std::string, ServerCopy> events;
     const auto resources = parseMultistatus(http.send(request).body);
     // An unreadable answer gives an empty map, so content checks then fail on missing events.
     for (const DavResource& resource : resources.value_or(std::vector<DavResource>{})) {
@@ -110,7 +117,8 @@
             storedEventOf(resource.property("{urn:ietf:params:xml:ns:caldav}calendar-data")->text);
         // The map would hide a second copy under the same UID, so duplicates are reported here.
         EXPECT_FALSE(events.count(event.uid)) << "twice on the server: " << event.uid;
-        events[event.uid] = event;
+        events[event.uid] = {origin + resource.href, resource.property("{DAV:}getetag")->text,
+                             event};
     }
     return events;
 }
@@ -148,8 +156,13 @@
     }
     SyncResult syncCore(RecordingHttp& http, const std::vector<CrewEvent>& events,
                         const SyncProgress& progress = {}) {
+        return syncRange(http, events, kFromDay, kToDay, progress);
+    }
+    // The same for the days `from` to `to` instead of the whole range.
+    SyncResult syncRange(RecordingHttp& http, const std::vector<CrewEvent>& events, DayNumber from,
+                         DayNumber to, const SyncProgress& progress = {}) {
         CalendarSync sync(http, {calendarUrl, 0, 1'796'000'000});
-        return sync.run(events, kFromDay, kToDay, progress);
+        return sync.run(events, from, to, progress);
     }
     std::string putForeignEvent() {
         CurlHttpClient http(anna());
@@ -159,6 +172,25 @@
         // Returns the server's own copy, read back by GET, so later comparisons do not depend on
         // how the server stored kDentist.
         return http.send({"GET", calendarUrl + "zahnarzt.ics", {}, {}}).body;
+    }
+    // Puts "Tausch" before the summary of the event at `url`, as a user does in a calendar app.
+    void renameOnServer(const std::string& url) {
+        CurlHttpClient http(anna());
+        const std::string property = "SUMMARY:";
+        std::string text = http.send({"GET", url, {}, {}}).body;
+        const std::size_t summary = text.find(property);
+        ASSERT_NE(summary, std::string::npos) << text;
+        text.insert(summary + property.size(), "Tausch ");
+        const auto answer =
+            http.send({"PUT", url, {{"Content-Type", "text/calendar; charset=utf-8"}}, text});
+        // Servers differ in whether an overwritten resource answers 201 or 204.
+        EXPECT_EQ(answer.status / 100, 2) << answer.status;
+    }
+    // Deletes the event at `url`, as a user does in a calendar app.
+    void deleteOnServer(const std::string& url) {
+        CurlHttpClient http(anna());
+        const auto answer = http.send({"DELETE", url, {}, {}});
+        EXPECT_EQ(answer.status / 100, 2) << answer.status;
     }
 
     test::RadicaleServer server;
@@ -178,7 +210,7 @@
         SCOPED_TRACE(event.uid);
         ASSERT_TRUE(stored.count(event.uid));
         // The export's own text of the event, DTSTAMP aside.
-        EXPECT_EQ(stored.at(event.uid).comparable,
+        EXPECT_EQ(stored.at(event.uid).event.comparable,
                   comparableEvent(iCalendarText({event}, "Turnoplaner Rot", 0)));
     }
 }
@@ -248,8 +280,8 @@
     ASSERT_EQ(caldavSync(options, "geheim-a").status, 0);
     // Both finds return the same position only if SUMMARY:Urlaub is the event's first summary
     // line.
-    EXPECT_EQ(eventsOnServer(calendarUrl).at(firstShift.uid).comparable.find("SUMMARY:Urlaub"),
-              eventsOnServer(calendarUrl).at(firstShift.uid).comparable.find("SUMMARY:"));
+    const std::string stored = eventsOnServer(calendarUrl).at(firstShift.uid).event.comparable;
+    EXPECT_EQ(stored.find("SUMMARY:Urlaub"), stored.find("SUMMARY:"));
     // A second run reads the same data folder and must change nothing.
     EXPECT_NE(caldavSync(options, "geheim-a").out.find("angelegt 0, geändert 0, gelöscht 0"),
               std::string::npos);
@@ -269,6 +301,90 @@
     CurlHttpClient reader(anna());
     // The foreign event must come back byte for byte as it was before both syncs.
     EXPECT_EQ(reader.send({"GET", calendarUrl + "zahnarzt.ics", {}, {}}).body, before);
+}
+
+struct TouchCase {
+    const char* name;
+    bool deleted; // otherwise renamed
+    const char* line;
+};
+
+TEST_F(RadicaleSync, AnOwnEventTouchedInACalendarAppComesBackAsPlanned) {
+    const auto events = exportedEvents();
+    CurlHttpClient curl(anna());
+    RecordingHttp http(curl);
+    ASSERT_FALSE(syncCore(http, events).failure);
+    const auto planned = eventsOnServer(calendarUrl);
+    const std::string uid = events.front().uid;
+    ASSERT_TRUE(planned.count(uid));
+    const ServerCopy& own = planned.at(uid);
+    const TouchCase cases[] = {
+        {"renamed", false, "angelegt 0, geändert 1, gelöscht 0"},
+        {"deleted", true, "angelegt 1, geändert 0, gelöscht 0"},
+    };
+    for (const TouchCase& touch : cases) {
+        SCOPED_TRACE(touch.name);
+        if (touch.deleted)
+            deleteOnServer(own.url);
+        else
+            renameOnServer(own.url);
+        // The app's change must have arrived, or the sync below would have nothing to mend.
+        const auto touched = eventsOnServer(calendarUrl);
+        ASSERT_EQ(touched.count(uid), touch.deleted ? 0u : 1u);
+        EXPECT_TRUE(touch.deleted || touched.at(uid).event.comparable != own.event.comparable);
+
+        http.methods.clear();
+        const SyncResult result = syncCore(http, events);
+        ASSERT_FALSE(result.failure) << failureMessage(*result.failure);
+        EXPECT_NE(countsLine(result.counts).find(touch.line), std::string::npos)
+            << countsLine(result.counts);
+        // One write mends the one event; the others are left alone.
+        EXPECT_EQ(http.methods, (std::vector<std::string>{"REPORT", "PUT"}));
+        const auto restored = eventsOnServer(calendarUrl);
+        EXPECT_EQ(restored.size(), planned.size());
+        ASSERT_TRUE(restored.count(uid));
+        EXPECT_EQ(restored.at(uid).event.comparable, own.event.comparable);
+    }
+}
+
+TEST_F(RadicaleSync, AShorterRangeLeavesLaterEventsAlone) {
+    const auto events = exportedEvents();
+    std::vector<CrewEvent> january;
+    for (const CrewEvent& event : events) {
+        if (event.firstDay <= kMonthEndDay)
+            january.push_back(event);
+    }
+    // Both parts are needed: events to delete inside the month and events to spare after it.
+    ASSERT_GT(january.size(), 1u);
+    ASSERT_LT(january.size(), events.size());
+    CurlHttpClient curl(anna());
+    RecordingHttp http(curl);
+    ASSERT_FALSE(syncCore(http, events).failure);
+    const auto before = eventsOnServer(calendarUrl);
+
+    // The same plan over the month alone has nothing to do.
+    http.methods.clear();
+    ASSERT_FALSE(syncRange(http, january, kFromDay, kMonthEndDay).failure);
+    EXPECT_EQ(http.methods, std::vector<std::string>{"REPORT"});
+
+    // With only the first event still wanted, the rest of the month goes, and nothing after it.
+    const int dropped = static_cast<int>(january.size()) - 1;
+    http.methods.clear();
+    const SyncResult fewer = syncRange(http, {january.front()}, kFromDay, kMonthEndDay);
+    ASSERT_FALSE(fewer.failure) << failureMessage(*fewer.failure);
+    EXPECT_EQ(countsLine(fewer.counts), countsLine({0, 0, dropped, 1}));
+    EXPECT_EQ(http.count("DELETE"), dropped);
+    EXPECT_EQ(http.count("PUT"), 0);
+    const auto after = eventsOnServer(calendarUrl);
+    EXPECT_EQ(after.size(), events.size() - january.size() + 1);
+    for (const CrewEvent& event : events) {
+        if (event.firstDay <= kMonthEndDay && event.uid != january.front().uid)
+            continue;
+        SCOPED_TRACE(event.uid);
+        ASSERT_TRUE(after.count(event.uid));
+        // The same ETag: the resource was not even rewritten.
+        EXPECT_EQ(after.at(event.uid).etag, before.at(event.uid).etag);
+    }
 }
 
 TEST_F(RadicaleSync, TwoInstallationsMakeNoDuplicates) {
@@ -316,6 +432,30 @@
     // The events written before the break are now found unchanged, and the rest are created.
     EXPECT_EQ(next.counts.unchanged, broken.counts.created);
     EXPECT_EQ(eventsOnServer(calendarUrl).size(), exportedEvents().size());
+}
+
+TEST_F(RadicaleSync, AStopFromTheProgressKeepsWhatWasWritten) {
+    const auto events = exportedEvents();
+    CurlHttpClient curl(anna());
+    RecordingHttp http(curl);
+    std::vector<int> told;
+    // The server stays up; only the callback's answer ends the run, after the fifth write.
+    const SyncResult stopped = syncCore(http, events, [&](int done, int total) {
+        EXPECT_EQ(total, static_cast<int>(events.size()));
+        told.push_back(done);
+        return done < 5;
+    });
+    // Told once after the plan and once after each write, and not again after the stop.
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(stopped.counts.created, 5);
+    EXPECT_EQ(http.count("PUT"), 5);
+    EXPECT_EQ(eventsOnServer(calendarUrl).size(), 5u);
+    // The next run keeps the five and creates the rest.
+    const SyncResult next = syncCore(http, events);
+    ASSERT_FALSE(next.failure) << failureMessage(*next.failure);
+    EXPECT_EQ(countsLine(next.counts),
+              countsLine({static_cast<int>(events.size()) - 5, 0, 0, 5}));
+    EXPECT_EQ(eventsOnServer(calendarUrl).size(), events.size());
 }
 
 TEST_F(RadicaleSync, CalendarsAreFoundFromTheServerAddress) {
